`distanceToBoundary` gives no distance when a polygon fence arrives wrapped in a GEOMETRYCOLLECTION: the result is just "no boundary", although the same polygons written as a MULTIPOLYGON are measured. A device inside such a fence therefore gets no depth. A collection that holds only polygons and multipolygons, nested or not, should be measured to its nearest ring, exactly as the equivalent MULTIPOLYGON is. Collections with any other kind of part keep answering "no boundary". Also, when the nearest-point step itself fails, `distanceToBoundary` should give a diagnostic as `distanceToGeometry` does, rather than an empty one.

`distanceToBoundary` exists so that a device inside a polygon gets its depth instead of 0. For every fence that is not a point or a multipoint, it asks `GEOSBoundary_r` for the boundary and then measures from the device to that. When the boundary is null or empty, the result carries the diagnostic "no boundary" and no distance.

The trouble is the type GEOS_GEOMETRYCOLLECTION. GEOS does not support the boundary operation on a general collection, whatever the collection holds, so `GEOSBoundary_r` returns null for it. A MULTIPOLYGON does have a boundary, namely all the rings of its polygons. So the wrapper around the polygons decides whether a depth comes out, although the area described is the same.

Take the fence GEOMETRYCOLLECTION (POLYGON ((0 0, 0 2, 2 2, 2 0, 0 0))) and the device POINT (1 0.5). Today `metres` stays empty and the diagnostic is "no boundary". The nearest ring point is (1, 0), half a degree of latitude away. On the sphere of radius 6378137.0 m that is about 55,660 m, and this is what the bare polygon already gives and what the collection should give too.

The contract in the header points the same way. It says that nothing comes out for a geometry whose boundary GEOS cannot compute, and its example is a collection of mixed parts. A collection made only of polygons is not mixed, so refusing it is a gap and not a documented limit. A collection of a point and a polygon is mixed, and it should keep its present answer.

There is a second, smaller fault in the same function. If `nearestDistance` returns nothing, the lambda in `distanceToBoundary` stores that empty optional and leaves `diagnostic` blank. The lambda in `distanceToGeometry` handles the same failure: it uses GEOS's last error, or "nearest points failed" when there is none. The header promises that `diagnostic` is empty only on success, so the boundary variant breaks that promise.

For the collection, the obvious idea is to measure each polygon's boundary separately and keep the smallest result. I decide against it because of how the nearest point is chosen. GEOS picks it in plane degrees, and only then is the haversine distance taken. Away from the equator a degree of longitude is shorter than a degree of latitude, so the smallest of several haversine distances can belong to a different ring than the one GEOS would pick over all the rings together. The collection and the equivalent MULTIPOLYGON could then disagree.

Instead I gather the polygons into one real MULTIPOLYGON and ask GEOS for its boundary. From there on the path is the same as for a fence that was written as a MULTIPOLYGON, so the two spellings agree by construction. The price is one copy of each polygon, and only a collection pays it.

The gathering is a small recursive function, `gatherPolygons`. It copies each GEOS_POLYGON, descends into GEOS_MULTIPOLYGON and GEOS_GEOMETRYCOLLECTION, and returns false for any other type. A nested collection therefore works at any depth that the reader accepts. The header puts that limit at 32 open parentheses, so the recursion stays shallow. An empty nested collection contributes no polygons and does no harm, because the remaining polygons still form the boundary.

Ownership needs some care, since `GEOSGeom_createCollection_r` takes over the geometries it is given. The copies live in `GeomPtr` handles while they are being gathered, so a refusal halfway through frees them. I reserve the raw pointer array before releasing any handle, so that no allocation can fail between the release and the call. The collection that comes back goes straight into a `GeomPtr` as well.

I put the choice of what to measure into one helper, `boundaryOf`, which switches on the geometry type. Points and multipoints have an empty boundary, and today the lambda measures to the fence itself for them. The helper returns a copy of the fence in that case, so the distance is the same and the lambda no longer has to juggle two possible sources. Lines and plain polygons still go directly to `GEOSBoundary_r`, so their results do not move.

For the missing diagnostic I prefer a single rule in `readAndMeasure` over a second copy of the fallback in the boundary lambda. After `measure` has run, a result with neither `metres` nor a `diagnostic` gets GEOS's last error, or "nearest points failed" if that is empty. The lambda in `distanceToGeometry` then shrinks to the measurement alone, and its failure texts stay as they are. The comment above `readAndMeasure` needs to describe this rule, and it should also name `result` among the arguments of `measure`.

The condition on an empty `diagnostic` matters. For a mixed collection the lambda sets "no boundary" and returns, and the shared rule must not replace that with another message. With GEOMETRYCOLLECTION (POINT (5 5), POLYGON ((0 0, 0 2, 2 2, 2 0, 0 0))), the helper meets the point first and returns null, so the caller reads "no boundary" both before and after the change.

The event rules in the service call `distanceToBoundary` alongside `distanceToGeometry`, so they will now receive a depth for polygon collections where they received nothing. That is the intended difference, and the signature and the result type stay as they are. It still has to be checked that those rules treat such a depth just as they treat one from a MULTIPOLYGON, which is probably the case since the value has the same meaning.

Tests should compare a collection with the equivalent MULTIPOLYGON for exact equality of `metres`, with the device inside and outside, and with a multipolygon nested inside a collection. A polygon with a hole belongs there too, because the nearest ring may be the hole. A mixed collection should still give no distance and "no boundary", and a point fence should still give the distance to the point. The failure of the nearest-point step is hard to provoke from readable text, so that branch probably has to be confirmed by reading it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,67 @@
   }
 }
 
+// Adds a copy of every polygon of the geometry to `polygons`, in the order of the text and
+// through any nesting of multipolygons and collections; false when the geometry has a part
+// that is not a polygon, or when GEOS cannot copy one. Recursion depth is bounded by
+// `withinBounds`.
+bool gatherPolygons(GEOSContextHandle_t ctx, const GEOSGeometry* geometry,
+                    std::vector<GeomPtr>& polygons) {
+  switch (GEOSGeomTypeId_r(ctx, geometry)) {
+    case GEOS_POLYGON: {
+      GeomPtr copy(GEOSGeom_clone_r(ctx, geometry), Release{ctx});
+      if (!copy)
+        return false;
+      polygons.push_back(std::move(copy));
+      return true;
+    }
+    case GEOS_MULTIPOLYGON:
+    case GEOS_GEOMETRYCOLLECTION: {
+      const int parts = GEOSGetNumGeometries_r(ctx, geometry);
+      if (parts < 0)
+        return false;
+      for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, geometry, i);
+        if (part == nullptr || !gatherPolygons(ctx, part, polygons))
+          return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The geometry that a boundary distance is measured to, or null when there is none. GEOS has
+// no boundary for a collection, whatever it holds, so a collection of nothing but polygons is
+// first rewritten as the equivalent multipolygon; both spellings then measure alike.
+GeomPtr boundaryOf(GEOSContextHandle_t ctx, const GEOSGeometry* geometry) {
+  const Release release{ctx};
+  switch (GEOSGeomTypeId_r(ctx, geometry)) {
+    case GEOS_POINT:
+    case GEOS_MULTIPOINT:
+      // A point's boundary is empty; its distance is the distance to the point itself.
+      return GeomPtr(GEOSGeom_clone_r(ctx, geometry), release);
+    case GEOS_GEOMETRYCOLLECTION: {
+      std::vector<GeomPtr> polygons;
+      if (!gatherPolygons(ctx, geometry, polygons))
+        return GeomPtr(nullptr, release);
+      std::vector<GEOSGeometry*> parts;
+      parts.reserve(polygons.size());  // nothing may throw once a handle is released
+      for (GeomPtr& polygon : polygons)
+        parts.push_back(polygon.release());
+      // The multipolygon owns the parts from here on.
+      const GeomPtr together(
+          GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(),
+                                      static_cast<unsigned int>(parts.size())),
+          release);
+      return GeomPtr(together ? GEOSBoundary_r(ctx, together.get()) : nullptr, release);
+    }
+    default:
+      return GeomPtr(GEOSBoundary_r(ctx, geometry), release);
+  }
+}
+
 // Every part of the geometry holds coordinates, and every X and Y is a finite number (Z is
 // ignored: GEOS keeps NaN there for two-dimensional coordinates). GEOS 3.11's nearest points
 // dereference the coordinate of an empty part, such as the POINT EMPTY in
@@ -272,8 +335,9 @@
 namespace {
 
 // Reads the fence and the device texts on the calling thread's context and, when both are
-// readable, hands them to `measure` (context, fence, point) for the distance. Everything else
-// about the result (readability, the diagnostic) is the same for every kind of measure.
+// readable, hands them to `measure` (context, fence, point, result) for the distance. A measure
+// may give its own reason for finding none; otherwise the diagnostic is filled in here, so that
+// a result without a distance always says why. Readability is the same for every measure.
 template <class Measure>
 GeometryDistance readAndMeasure(std::string_view fenceWkt, std::string_view pointWkt,
                                 const Measure& measure) {
@@ -293,6 +357,11 @@
     return result;
   }
   measure(context, fence.get(), *point, result);
+  if (!result.metres && result.diagnostic.empty()) {
+    // Both geometries were read but GEOS could not measure them; no distance, no report.
+    result.diagnostic =
+        context.lastError().empty() ? "nearest points failed" : context.lastError();
+  }
   return result;
 }
 
@@ -303,13 +372,6 @@
                         [](const geos::Context& context, const GEOSGeometry* fence,
                            const geos::DevicePoint& point, GeometryDistance& result) {
                           result.metres = geos::nearestDistance(context, fence, point);
-                          if (!result.metres) {
-                            // Both geometries were read but GEOS could not measure them; no
-                            // distance, no report.
-                            result.diagnostic = context.lastError().empty()
-                                                    ? "nearest points failed"
-                                                    : context.lastError();
-                          }
                         });
 }
 
@@ -318,18 +380,12 @@
                         [](const geos::Context& context, const GEOSGeometry* fence,
                            const geos::DevicePoint& point, GeometryDistance& result) {
                           GEOSContextHandle_t ctx = context.get();
-                          // A point's boundary is empty; its distance is the distance to the
-                          // point itself.
-                          const int type = GEOSGeomTypeId_r(ctx, fence);
-                          const bool pointLike = type == GEOS_POINT || type == GEOS_MULTIPOINT;
-                          const geos::GeomPtr boundary(
-                              pointLike ? nullptr : GEOSBoundary_r(ctx, fence), geos::Release{ctx});
-                          const GEOSGeometry* measured = pointLike ? fence : boundary.get();
-                          if (!measured || GEOSisEmpty_r(ctx, measured) != 0) {
+                          const geos::GeomPtr boundary = geos::boundaryOf(ctx, fence);
+                          if (!boundary || GEOSisEmpty_r(ctx, boundary.get()) != 0) {
                             result.diagnostic = "no boundary";
                             return;
                           }
-                          result.metres = geos::nearestDistance(context, measured, point);
+                          result.metres = geos::nearestDistance(context, boundary.get(), point);
                         });
 }
 
